The server program tracks the end of the gateway thread by hand. A global flag and a saved thread handle are shared between functions. Start-up and shutdown both sleep in 20 ms steps and re-read that flag, and after the signal loop the program works out from a leftover signal number why it ended. This makes the start and stop order hard to follow and easy to break. Make waiting for the gateway's end explicit, and react to it at once. Messages, exit codes and the 30 and 10 second limits stay; the URLs may appear some 20 ms later.

The whole life of this program turns on one event: `kshstart` returning on its own thread. Today that event is a `std::atomic<bool>` in the global `gGateway`, next to a `pthread_t mainThread` that exists only so that `startThread` can wake the main thread. Start-up, the signal loop and shutdown all read the flag, and each of them wraps its own waiting code around it.

The flag can only be asked, not waited for. That is why shutdown has a loop that computes a deadline, sleeps 20 ms, reads the flag and compares the clock, and then reads the flag once more to learn which of the two conditions ended the loop. `announce` has a similar loop with the same 20 ms sleep. Neither loop is wrong, but a reader has to work out each time that it means "wait for the thread, but not for ever".

The standard library has a type for a one-time event with a bounded wait: a `std::promise<void>` on the side that finishes and a `std::future<void>` on the side that waits. `wait_for` returns as soon as the promise is fulfilled, or reports a timeout. I put that behind a small helper, `endedWithin`, which takes the future and a duration. With a zero duration it is a plain question, so the places that only want to know whether the gateway has ended use the same helper.

A condition variable with a mutex and a bool would work too, but it brings back a shared flag and needs a predicate at each wait. `std::async` looks shorter still, yet it does not fit here. The gateway thread has to send `SIGUSR1` after the end has become observable, and a task run by `std::async` makes its future ready only after the task function has returned. The signal could then arrive first, the main thread would see "not ended" and go back into `sigwait`, and only a stop signal would wake it again.

So the order inside the thread function matters, and I keep it: `kshstart` returns, the promise is fulfilled, then `pthread_kill` sends `SIGUSR1`. A main thread woken by that signal always finds the future ready. `SIGUSR1` itself has to stay, because `sigwait` knows nothing about futures. The signal is in the blocked set before the thread starts, so it stays pending if the main thread is not in `sigwait` at that moment.

The promise and the main thread's handle become arguments of the thread function, and the future becomes a local of `main` that is passed to whoever waits. Both global fields can then go. Every function that depends on the end of the gateway now says so in its signature, and only the thread function can announce that end, since it alone holds the promise.

With the thread function taking a moved promise, `pthread_create` and its `void*` argument no longer fit well, so I use `std::thread`. It reports failure by throwing `std::system_error` instead of returning a number. I catch exactly that around the construction, print the existing "cannot start the gateway thread" text and return 1 as before. The `starter` object stays local to `main`, so no joinable thread object sits among the globals when the process exits.

`announce` currently mixes two jobs: waiting for the listener and printing the URLs, with the printing nested inside the polling loop. I separate them. `waitUntilServing` decides whether the gateway has come up, and `announce` only pauses 200 ms for the other hubs and prints. There is still a poll for the listener port and the list of services, because `Http_ListenerPort` and the module's list function offer nothing to wait on. The pause between two looks is now the wait on the future, so the gateway's end cuts it short.

Take a gateway whose `kshstart` returns 5 ms after the start-up wait begins. The present loop finds the flag false at 0 ms, finds nothing served, sleeps, and notices the end at about 20 ms. The new loop is inside `wait_for` at 5 ms and returns false right then. In both cases `main` skips the "did not come up" message, because the gateway has ended, and goes on to report that it ended without a stop request, with exit code 1.

The successful case shifts slightly. If the first hub is served at 50 ms, the present code looks at about 0, 20, 40 and 60 ms, and the new code at about 20, 40 and 60 ms, so both print at about 260 ms. If a hub is already served at the first look, the present code prints after 200 ms and the new code after 220 ms. The last look before giving up can also come up to 20 ms after the 30 seconds. I accept both, since in return the end of the gateway cuts the pause between two looks short.

The signal loop has its own awkward spot. After it, `main` tests the flag together with `signal != SIGINT && signal != SIGTERM` to find out why the loop stopped. The loop leaves early only on one of those two signals, and otherwise only because the gateway has ended, so this is a single yes-or-no answer. `waitForStopRequest` returns it: true for a stop signal, false for a gateway that ended by itself. A stop signal that arrives together with the end still counts as a stop request once `sigwait` has delivered it.

At shutdown the deadline loop becomes one call, `endedWithin(ended, kEndWait)`. If `kshstart` returns 3 ms after `kshstop` does, the present code sees it at about 20 ms and the new code at about 3 ms. If it never returns, both give up after 10 seconds, print "the gateway did not stop in time" and call `_exit(1)`. That `_exit` now matters for a second reason: returning from `main` with a joinable `std::thread` would run its destructor and call `std::terminate`. The other exits after the thread has started join it first.

For the headers, `<atomic>` is no longer needed, while `<future>`, `<system_error>` and `<utility>` are. `<pthread.h>` stays for `pthread_self` and `pthread_t`. The standard thread and future types need the thread library at link time, but the program already calls `pthread_create`, so the build probably needs no change.

A test should drive the program with a stand-in module named by `ORVANE_MODULE`. One case has `kshstart` return immediately and expects exit code 1 with the "ended without a stop request" text and without the "did not come up" text. A second sends `SIGTERM` to a serving gateway and expects the "stopping" and "stopped" lines and exit code 0. A third has `kshstart` ignore `kshstop` and expects exit code 1 after about 10 seconds. The first case is worth repeating many times, because it exercises the order of fulfilling the promise and sending the signal.

@@ -12,11 +12,13 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/base/base.h"
 #include "platform/http/http.h"
@@ -34,6 +36,9 @@
 // and how long it may take to end after kshstop has returned.
 constexpr auto kStartWait = std::chrono::seconds(30);
 constexpr auto kEndWait = std::chrono::seconds(10);
+
+// The pause before each look at whether the gateway serves a hub yet.
+constexpr auto kServingPoll = std::chrono::milliseconds(20);
 
 const char kUsage[] =
     "usage: orvane-server [--help]\n"
@@ -173,18 +178,22 @@
   StartFn stop = nullptr;
   ListFn list = nullptr;
   WSQL_Anchor anchor;
-  std::atomic<bool> ended{false};  // kshstart has returned
-  pthread_t mainThread;
 };
 
 Gateway gGateway;
 
-void* startThread(void*) {
+// The gateway thread: runs kshstart to its end, then fulfils `ended`. The signal comes after
+// that, so that `waiter`, when sigwait returns, finds the end already recorded.
+void runGateway(std::promise<void> ended, pthread_t waiter) {
   gGateway.start(&gGateway.anchor);
-  gGateway.ended.store(true);
+  ended.set_value();
   // Wakes the main thread when the gateway ends without a stop request.
-  pthread_kill(gGateway.mainThread, SIGUSR1);
-  return nullptr;
+  pthread_kill(waiter, SIGUSR1);
+}
+
+// True as soon as kshstart has returned, false when it has not after `wait` (0: just asks).
+bool endedWithin(const std::future<void>& ended, std::chrono::milliseconds wait) {
+  return ended.wait_for(wait) == std::future_status::ready;
 }
 
 void printService(const char* service, const char* alias, void*) {
@@ -192,24 +201,35 @@
          Http_ListenerPort(), service);
 }
 
-// Waits until the listener runs and serves at least one hub, then prints the URLs. False
-// when the gateway ended first or did not come up in time.
-bool announce() {
+// Waits until the listener runs and serves at least one hub. False when the gateway ended
+// first or did not come up in time.
+bool waitUntilServing(const std::future<void>& ended) {
   auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (gGateway.ended.load()) return false;
-    if (Http_ListenerPort() != 0 && gGateway.list(nullptr, nullptr) > 0) {
-      // Give the other hubs' services a moment to come up too.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      printf("%s: gateway listening on http://%s:%u/ (the list of services)\n", kProgram,
-             gSettings.bind.c_str(), Http_ListenerPort());
-      gGateway.list(printService, nullptr);
-      printf("%s: local hub %s (node %s, %s); stop with Ctrl-C or SIGTERM\n", kProgram,
-             gSettings.localTav.c_str(), gSettings.localNode.c_str(), gSettings.localHub.c_str());
-      fflush(stdout);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (std::chrono::steady_clock::now() < deadline && !endedWithin(ended, kServingPoll)) {
+    if (Http_ListenerPort() != 0 && gGateway.list(nullptr, nullptr) > 0) return true;
+  }
+  return false;
+}
+
+// Prints the URLs of the gateway once it serves a hub, and how to stop it.
+void announce() {
+  // Give the other hubs' services a moment to come up too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  printf("%s: gateway listening on http://%s:%u/ (the list of services)\n", kProgram,
+         gSettings.bind.c_str(), Http_ListenerPort());
+  gGateway.list(printService, nullptr);
+  printf("%s: local hub %s (node %s, %s); stop with Ctrl-C or SIGTERM\n", kProgram,
+         gSettings.localTav.c_str(), gSettings.localNode.c_str(), gSettings.localHub.c_str());
+  fflush(stdout);
+}
+
+// Waits for one of `signals` (blocked in every thread) until the program is asked to stop.
+// True on SIGINT or SIGTERM, false when the gateway ended without such a request.
+bool waitForStopRequest(const sigset_t& signals, const std::future<void>& ended) {
+  while (!endedWithin(ended, std::chrono::milliseconds(0))) {
+    int signal = 0;
+    if (sigwait(&signals, &signal) != 0) continue;
+    if (signal == SIGINT || signal == SIGTERM) return true;
   }
   return false;
 }
@@ -275,25 +295,25 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  gGateway.mainThread = pthread_self();
-
-  pthread_t starter;
-  if (pthread_create(&starter, nullptr, startThread, nullptr) != 0) {
+
+  std::promise<void> endPromise;
+  std::future<void> ended = endPromise.get_future();  // ready when kshstart has returned
+  std::thread starter;
+  try {
+    starter = std::thread(runGateway, std::move(endPromise), pthread_self());
+  } catch (const std::system_error&) {
     fprintf(stderr, "%s: cannot start the gateway thread\n", kProgram);
     return 1;
   }
-  if (!announce() && !gGateway.ended.load()) {
+  if (waitUntilServing(ended)) {
+    announce();
+  } else if (!endedWithin(ended, std::chrono::milliseconds(0))) {
     fprintf(stderr, "%s: the gateway did not come up within %lld seconds\n", kProgram,
             static_cast<long long>(kStartWait.count()));
   }
 
-  int signal = 0;
-  while (!gGateway.ended.load()) {
-    if (sigwait(&signals, &signal) != 0) continue;
-    if (signal == SIGINT || signal == SIGTERM) break;
-  }
-  if (gGateway.ended.load() && signal != SIGINT && signal != SIGTERM) {
-    pthread_join(starter, nullptr);
+  if (!waitForStopRequest(signals, ended)) {
+    starter.join();
     fprintf(stderr,
             "%s: the gateway ended without a stop request (is the port in use? the trace with "
             "ORVANE_TRACE=error,state tells)\n",
@@ -304,16 +324,12 @@
   printf("%s: stopping the gateway\n", kProgram);
   fflush(stdout);
   gGateway.stop(&gGateway.anchor);
-  auto deadline = std::chrono::steady_clock::now() + kEndWait;
-  while (!gGateway.ended.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!gGateway.ended.load()) {
+  if (!endedWithin(ended, kEndWait)) {
     fprintf(stderr, "%s: the gateway did not stop in time\n", kProgram);
     fflush(stderr);
-    _exit(1);
-  }
-  pthread_join(starter, nullptr);
+    _exit(1);  // not return: starter is still running and cannot be joined
+  }
+  starter.join();
   printf("%s: stopped\n", kProgram);
   return 0;
 }
